In the catalogue list, an entry shows its buttons in place of its description while the pointer is over it. These buttons lag behind the pointer. When the list scrolls under a pointer that stands still, they travel away with the old entry, and the entry now under the pointer shows none. They also stay on when the pointer goes from an entry straight onto another control. The buttons act on a template, so they must belong to the entry the pointer is over. Make them follow scrolling, and clear them when the pointer leaves the entry.

The hover state is one pointer, `m_hoveredEntry`, plus the visibility that `setEntryHover` gives to an entry's controls. Besides the reset in `nill_el`, two functions maintain it: `move_pod` marks an entry, and `P_examp_actMouseMove` clears the mark. Both names describe pointer movement, and that is the root of the problem: the mark changes when a mouse move is reported, not when the entry under the pointer changes.

Scrolling separates these two events. `ScrollBar1Change` moves each entry to `(3 + k) * 80.0 - p - 130` and stops there. Nothing in it looks at the pointer or at `m_hoveredEntry`. Qt does not send a mouse move to a widget merely because its neighbour was moved from under a still cursor, so the mark goes wherever the old entry goes.

Here is an example with numbers. With `p` at 0, entry 1 has its top at 190 and entry 2 has its top at 270. The pointer rests at page height 200, which is 10 below the top of entry 1, and entry 1 shows its buttons. The bar then goes to 80. Entry 1 moves to 110 and entry 2 to 190, so the pointer is now 10 below the top of entry 2. Under the present code entry 1 still shows the buttons at its new place, and entry 2 shows its description until the mouse is nudged. With the new code the scroll handler finds entry 2 under the pointer and passes it to `move_pod`, so the buttons change entries at once.

The second gap is leaving. `P_examp_actMouseMove` clears the mark when the page itself sees a movement. If the pointer goes from an entry straight onto a control that covers the page, or jumps out of the window, the page gets no such movement and the buttons remain. This is most likely for an entry scrolled partly under the bars above the list.

For scrolling, the direct answer is to ask where the pointer is after the entries have moved. I could compute an index from the height and the 80 step, but that would ignore anything lying on top of the page, and an entry hidden under a bar would get buttons. Asking the window through `childAt` respects stacking and skips controls that let the mouse through. From the control it returns I walk up until the parent is the page. If the walk passes the page, the pointer is over no entry.

Dragging the slider needs its own rule. The user can pull the pointer sideways off the bar while still holding it, and the entries would then light up one after another as they pass. While `isSliderDown()` is true I treat the pointer as being over no entry. After the release, the next enter event or movement marks the right one.

For leaving, Qt already has the right notification: Enter and Leave events. An entry does not get a Leave when the pointer moves onto one of its own children, so reaching for a button does not make the buttons vanish. The entry's class would be a natural home for this, but a small event filter beside the list code keeps the whole change in one place. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough. It is a child of the entry and dies with it.

I handle Enter as well as Leave. A dialog opened from one of the buttons probably makes Qt report a Leave for the entry behind it. With Leave alone, the buttons would stay hidden after the dialog closes until the mouse moved again. When Enter arrives, the mark comes back. The existing mouse-move path stays, because marking an entry that is already marked returns immediately.

The less obvious part is reentrancy. Hiding a button that is under the pointer can make Qt deliver a movement or an Enter to whatever lies beneath it, from inside the `hide` call. `move_pod` can therefore be called again while it is still clearing the old entry. At present it stores `m_hoveredEntry` last, and a clearing call would then overwrite what the nested call had just set. A freshly marked entry would show buttons while `m_hoveredEntry` is null, and nobody would clear it unless a later movement over it recorded it again.

So `move_pod` should record the new entry first, then unmark the old one, then mark the new one only if it is still the recorded one. Suppose the pointer goes from entry A to entry B. The Leave of A records null and hides A's buttons. If a nested Enter marks B during that, the outer call has nothing left to do and B stays recorded. If instead a nested call clears the mark, the outer call sees that its entry is no longer recorded and leaves it alone.

With that order in place, clearing is the same operation with no entry, so `P_examp_actMouseMove` can call `move_pod(nullptr)`. Callers that pass a real entry still get that entry marked and the previous one unmarked. The only new meaning is for null, which the present code would pass on to `setEntryHover`.

Removal deserves the same care. `nill_el` walks the entries and deletes them, and removing the one Qt last sent the mouse to can cause a movement over another entry that is about to go as well. After a scroll under a still pointer these can indeed be two different entries. That would mark an entry during the walk and leave `m_hoveredEntry` naming something that is gone. Forgetting the mark right before its entry is removed closes this, both for immediate deletion and for `detachAndDelete`.

The filter is best created last in `createEntry`, just before `pod->show()`. All the controls exist by then, so an Enter caused by showing the entry under the pointer finds them complete, and the order of the existing children stays as it is. Its callback goes through `ui::guarded`. The Leave branch acts only when the recorded entry is the one being left, so a late Leave cannot unmark another entry. The scroll handler already visits the page's children to move them, so one hit test afterwards should not change its cost noticeably.

Tests should place the cursor over an entry, set the bar to 80 and check that the next entry has the buttons and the first one its description. Another should scroll until the cursor falls between two entries and expect no buttons. Further ones should send a Leave to the marked entry, send a Leave to an unmarked one and expect no change, and scroll with the slider held down. One more should scroll, rebuild the list and then move the pointer, which exercises the removal path.

@@ -8,12 +8,16 @@
 #include "TemplateStore.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vormid {
 
@@ -23,6 +27,42 @@
 constexpr int kDescriptionTag = 1000;
 constexpr int kFirstEntryY = 110;
 constexpr int kEntryStep = 80;
+
+// Reports the pointer entering and leaving an entry. Moving onto a control inside the entry
+// is not leaving it. A child of the entry, so it goes with it.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QWidget* entry, std::function<void(bool inside)> report)
+        : QObject(entry), m_report(std::move(report))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_report(true);
+        else if (event->type() == QEvent::Leave)
+            m_report(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool inside)> m_report;
+};
+
+// The entry of page under the pointer; null when there is none. The window is asked, not the
+// page: an entry scrolled under another control of the window is not under the pointer.
+QWidget* entryUnderPointer(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    QWidget* widget = window->childAt(window->mapFromGlobal(QCursor::pos()));
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return qobject_cast<ui::Panel*>(widget);
+}
 
 QFont renameButtonFont(QFont font)
 {
@@ -161,6 +201,17 @@
             [this, edIzm] { ui::guarded([this, edIzm] { ed_izmexit(edIzm); }); });
     connect(edIzm, &catalogue::RenameEdit::keyDown, this,
             [this, edIzm](int key) { ui::guarded([this, edIzm, key] { ed_izm_down(edIzm, key); }); });
+
+    // The page sees no movement when the pointer goes from the entry straight onto another
+    // control or out of the window, so the entry's own enter and leave count as well.
+    new PointerWatch(pod, [this, pod](bool inside) {
+        ui::guarded([this, pod, inside] {
+            if (inside)
+                move_pod(pod);
+            else if (m_hoveredEntry == pod)
+                move_pod(nullptr);
+        });
+    });
 
     pod->show();
 }
@@ -184,6 +235,10 @@
             ++i; // ScrollBar1 stays
             continue;
         }
+        // Removing an entry from under the pointer can mark another one on the way; that
+        // mark must not outlive its entry.
+        if (m_hoveredEntry == entry)
+            m_hoveredEntry = nullptr;
         // Either way the entry leaves the list at once, and the same place is read again.
         if (m_entryHandlers > 0)
             ui::detachAndDelete(entry); // the running handler's control must outlive it
@@ -218,25 +273,32 @@
         entry->move(entry->x(), int(std::lround((3 + k) * 80.0 - p - 130)));
         ++k;
     }
-}
-
+    // The entries have moved under a pointer that may stand still, and no mouse move tells
+    // of that. While the slider is dragged the pointer belongs to the bar, wherever it is.
+    move_pod(ScrollBar1->isSliderDown() ? nullptr : entryUnderPointer(P_examp_act));
+}
+
+// The pointer is over entry now; null when it is over none.
 void TForm1::move_pod(QWidget* entry)
 {
     // Every other entry already shows its description: only the entry that had the buttons
     // and the one under the pointer change.
     if (m_hoveredEntry == entry)
         return;
-    if (m_hoveredEntry)
-        setEntryHover(m_hoveredEntry, false);
-    setEntryHover(entry, true);
+    // Hiding a button under the pointer can make Qt report the pointer over what is beneath
+    // it, which comes back here before the hiding returns. So the new entry is recorded
+    // first, and it gets its buttons only if such a call has not recorded another since.
+    QWidget* left = m_hoveredEntry;
     m_hoveredEntry = entry;
+    if (left)
+        setEntryHover(left, false);
+    if (entry && m_hoveredEntry == entry)
+        setEntryHover(entry, true);
 }
 
 void TForm1::P_examp_actMouseMove()
 {
-    if (m_hoveredEntry)
-        setEntryHover(m_hoveredEntry, false);
-    m_hoveredEntry = nullptr;
+    move_pod(nullptr);
 }
 
 void TForm1::setEntryHover(QWidget* entry, bool hovered)
